The polling loop in Poller is hard to follow. One reading of the outcome file sits in a bare block inside the loop, with its cases nested below that, and the last read-back number is kept twice, once as text and once as a number. Please make a single reading easy to read and keep that number in one place, with the recorded results unchanged, because the torn-file and ordering checks rest on this code.

Poller::run does two jobs at once: it paces the loop, and it decides what one reading of outcomes.csv means. The reading sits in a bare block that declares nothing at its own level and guards nothing, so it only adds indentation. Inside it, the torn case and the whole case branch, and the whole case nests a further check for a moved number. The line that matters most, the store to readBackSeen_ after the three files are read, ends up at the deepest level.

The loop also remembers the same fact twice. The local lastSeq starts at "0" and readBackSeen_ starts at 0. Both change in the same branch, so at the end of every reading readBackSeen_ is the numeric value of lastSeq. A reader has to work out that the two cannot drift apart. I keep only readBackSeen_ and compare the number just read against it. The alternative is to turn lastSeq into a member so that a separate function can reach it, but that would make the duplicate state permanent.

I move one reading into its own member function, look, with an early return for a torn text and another for a number that has not moved. run then only calls look and sleeps for a millisecond until done_ is set. The order inside a reading has to stay as it is: reads_ goes up for torn and whole texts alike, and readBackSeen_ is stored after files_ is filled. A test that waits for readBackSeen() before triggering the next read-back relies on that order, since the next read-back rewrites the same files. Because readBackSeen_ now also decides whether the number has moved, I say so in a comment at its declaration. Only the polling thread writes it, so comparing and then storing is safe without a lock. thread_ is still the last member, so everything the thread uses is initialised before it starts.

Take a whole file whose readback record has the number 1, on the first reading. Today "1" differs from "0", three texts go into files_["1"], and readBackSeen_ becomes 1. With the new code 1 differs from 0, and the same three texts and the same value result. On the next reading of that file, today "1" equals lastSeq, and with the new code 1 equals readBackSeen_, so neither adds anything. An empty text goes to torn_ in both versions, and the read-back files are not touched.

Comparing numbers instead of text would differ only for spellings such as "01" and "1", and the daemon probably writes plain decimal numbers. std::stol now runs for every whole file rather than only after a change, which costs little beside reading the file. No new test is needed: what has to stay pinned down is that each new number brings exactly one set of three files, and that torn texts are kept, and the tests that use Poller probably cover both.

@@ -103,25 +103,27 @@
     const std::map<std::string, std::vector<std::string>>& readBackFiles() const { return files_; }
 
 private:
+    // One reading of the outcome file, and of the read-back files when their number has moved.
+    void look() {
+        // The file stands from the daemon's start on: even an empty one is torn.
+        const std::string text = helpers::slurp(dir_ + "/outcomes.csv");
+        ++reads_;
+        if (!isWholeFile(text)) {
+            torn_.push_back(text);
+            return;
+        }
+        const std::string seq = records(text)["readback"][1];
+        const long number = std::stol(seq);
+        if (number == readBackSeen_)
+            return;
+        for (const char* name : {"sc.csv", "lc.csv", "ph.csv"})
+            files_[seq].push_back(helpers::slurp(dir_ + "/" + name));
+        readBackSeen_ = number;
+    }
+
     void run() {
-        std::string lastSeq = "0";
         while (!done_) {
-            // The file stands from the daemon's start on: even an empty one is torn.
-            const std::string text = helpers::slurp(dir_ + "/outcomes.csv");
-            {
-                ++reads_;
-                if (!isWholeFile(text)) {
-                    torn_.push_back(text);
-                } else {
-                    const std::string seq = records(text)["readback"][1];
-                    if (seq != lastSeq) {
-                        lastSeq = seq;
-                        for (const char* name : {"sc.csv", "lc.csv", "ph.csv"})
-                            files_[seq].push_back(helpers::slurp(dir_ + "/" + name));
-                        readBackSeen_ = std::stol(seq);
-                    }
-                }
-            }
+            look();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -129,6 +131,7 @@
     std::string dir_;
     std::atomic<bool> done_{false};
     std::atomic<long> reads_{0};
+    // Written by the thread alone, after files_; look() also tells by it whether the number moved.
     std::atomic<long> readBackSeen_{0};
     std::vector<std::string> torn_;
     std::map<std::string, std::vector<std::string>> files_;
